The shipped-skins test checks each picture on its own, but barely looks at a whole time value. It only asks that the big size is narrower than 600 pixels, and a null image meets that too.

Every shipped skin should also be held to what a timer window relies on. The three digit sizes should really grow, a finer screen should get more pixels, and one tick should move no cell and change only the digit that turned. An unknown skin name should fall back to classic on display. Existing checks stay, and the program itself does not change.

The pictures() test ends with a single statement about an assembled time value. It renders twelve weeks, six days and 23:59:59 with captions at digit size 2, and it requires a width below 600. The other checks around it look at one symbol picture at a time, such as the null result for the key "x". What a user sees in a timer window is the assembled value, so that is where coverage is thin.

The remaining width check is also weak in itself. A null QImage has width 0, and 0 is below 600, so the line passes when nothing is drawn at all. The same holds for a renderer that ignores the digit size setting, because only setting 2 is ever requested here. An upper bound cannot notice either fault.

The renderer's interface promises more than this. renderForDisplay takes 0 for small, 1 for normal and 2 for big, and it returns an image that carries the requested device pixel ratio. layoutForDisplay describes the same picture as a list of placed cells, so that a window repaints only the cells whose picture changed. These promises depend on real skin pictures of consistent size, so the test that loads the shipped plug-ins is a good place to check them.

I move the width check into its own test for digit sizes and render the same value at settings 0, 1 and 2. The small image must not be null, and width and height must grow strictly from small to normal to big. The limit of 600 stays exactly as it is for the big image. With the sample value, a null image gives width 0 for all three settings: it passes the present line, but fails the new null check at once.

I compare the sizes with each other instead of writing down expected pixel widths. Exact widths would tie the test to the present artwork, and a redrawn skin would break it for no good reason. For the same reason I do not repeat the scale factors in the test. The order of the sizes is what the setting means to a user, and it holds whatever the artwork measures.

The finer screen needs care, because the default ratio comes from the screens of the machine that runs the test. I therefore take the ratio of the big image and ask for twice that value. With a ratio of 1, the second request is for 2, and the image must report 2 and be wider in device pixels. I do not demand exactly double the width, since rounding of the single cells may add or lose a pixel. The symbol pictures are already required to have a ratio of at least 2, and next to that check I also require renderTime to keep the skin's ratio.

The tick is the most useful addition. I lay out 23:59:58 and 23:59:59 with the same weeks, days and captions, at each of the three digit sizes. Both layouts must have the same size and the same number of pictures, and each cell must have the same rectangle in both. Between these two values only the last digit turns from 8 to 9, so exactly one cell may hold a different image. The present test makes no such comparison between two times.

For that count I compare the images and not the key member of PlacedPicture. The key is a cache key, and two different keys could still stand for pictures that look the same. QImage compares its content, which is what a user would see. It also means that the check does not depend on how the renderer caches its pictures, so a change there cannot break it by accident.

A stored skin name may not match any plug-in, and that case is untested here. I use "Classic" as the example, because findFontPlugin promises an exact match and this name differs from "classic" only in case. Under the new checks the lookup gives nullptr and renderTime by name gives a null image. displayFont still gives the classic skin, and renderForDisplay gives the same image for "Classic" as for "classic". The key "x" in pictures() covers an unknown symbol, which is a different case.

That fallback depends on classic being the first plug-in. shippedSkins() already compares the order of the names, and its comment explains that classic is a new user's default. I add a direct check there that firstFontPlugin returns the classic skin. If the order ever changes, that test then names the cause, while the unknown-name test shows the effect on the display.

Three tests now need one row per skin, and the names already stand both in shippedSkins() and in pictures_data(). I keep them in one list and let a small helper create the column and the rows. A fourth skin then enters every data-driven test through one line, and shippedSkins() still fails when the list and the loaded plug-ins disagree. The row tags stay "classic", "lcd" and "ledmatrix", so selecting a single row on the command line keeps working.

Separate test functions are better here than a longer pictures(). A failing QVERIFY leaves its function, so a fault in one symbol picture would hide everything after it, including the assembled time. With functions of their own, a size fault and a tick fault are reported separately for each skin. The sample times become shared constants, and their comment says weeks down to seconds, because the hundredths are -1 and therefore not shown.

@@ -6,6 +6,12 @@
 
 const QStringList digitKeys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList captionKeys = {"week", "day", "hour", "min", "sec", "msec"};
+// The shipped skins, in file order.
+const QStringList skinNames = {"classic", "lcd", "ledmatrix"};
+
+// Weeks down to seconds, with captions, and the same a second earlier.
+const td::TimeParts full{12, 6, 23, 59, 59, -1, true};
+const td::TimeParts tickBefore{12, 6, 23, 59, 58, -1, true};
 
 // The skins we ship, loaded the way the program loads them.
 const QList<QObject*>& shipped()
@@ -17,6 +23,14 @@
 td::FontPluginInterface* skin(const QString& name)
 {
     return td::findFontPlugin(shipped(), name);
+}
+
+// One row per shipped skin, for the tests each of them has to pass.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : skinNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // How much of a picture is ink (alpha above half).
@@ -47,15 +61,13 @@
         }
         // Names are what the settings store; the file order puts classic first,
         // so it is a new user's default.
-        QCOMPARE(names, (QStringList{"classic", "lcd", "ledmatrix"}));
+        QCOMPARE(names, skinNames);
+        QVERIFY(td::firstFontPlugin(shipped()) == skin("classic"));
     }
 
     void pictures_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("classic") << "classic";
-        QTest::newRow("lcd") << "lcd";
-        QTest::newRow("ledmatrix") << "ledmatrix";
+        addSkinRows();
     }
     void pictures()
     {
@@ -67,6 +79,8 @@
         QVERIFY(!zero.isNull());
         // Drawn finer than the screen, so scaling down keeps them sharp.
         QVERIFY(zero.devicePixelRatio() >= 2);
+        // A whole time keeps that ratio.
+        QCOMPARE(td::renderTime(font, full).devicePixelRatio(), zero.devicePixelRatio());
         const QSizeF digit = zero.deviceIndependentSize();
         for (const QString& key : digitKeys + QStringList{"colon", "slash"}) {
             const QPixmap p = font->symbolPixmap(key);
@@ -97,9 +111,56 @@
         QCOMPARE(looks.size(), 10);
         // An unknown key gives nothing rather than a wrong picture.
         QVERIFY(font->symbolPixmap("x").isNull());
-        // Big, with every unit and captions, still fits a small screen.
-        const td::TimeParts full{12, 6, 23, 59, 59, -1, true};
-        QVERIFY(td::renderForDisplay(shipped(), name, full, 2).width() < 600);
+    }
+
+    void digitSizes_data() { addSkinRows(); }
+    void digitSizes()
+    {
+        QFETCH(QString, name);
+        const QImage smallTime = td::renderForDisplay(shipped(), name, full, 0);
+        const QImage normalTime = td::renderForDisplay(shipped(), name, full, 1);
+        const QImage bigTime = td::renderForDisplay(shipped(), name, full, 2);
+        QVERIFY(!smallTime.isNull());
+        QVERIFY(smallTime.width() < normalTime.width() && normalTime.width() < bigTime.width());
+        QVERIFY(smallTime.height() < normalTime.height() && normalTime.height() < bigTime.height());
+        // Big, with weeks down to seconds and captions, still fits a small screen.
+        QVERIFY(bigTime.width() < 600);
+        // A finer screen gets more pixels, not a stretched picture.
+        const qreal finer = bigTime.devicePixelRatio() * 2;
+        const QImage fineTime = td::renderForDisplay(shipped(), name, full, 2, finer);
+        QCOMPARE(fineTime.devicePixelRatio(), finer);
+        QVERIFY(fineTime.width() > bigTime.width());
+    }
+
+    void ticks_data() { addSkinRows(); }
+    void ticks()
+    {
+        QFETCH(QString, name);
+        for (int fontSize : {0, 1, 2}) {
+            const auto before = td::layoutForDisplay(shipped(), name, tickBefore, fontSize);
+            const auto after = td::layoutForDisplay(shipped(), name, full, fontSize);
+            QVERIFY(!before.isNull());
+            QCOMPARE(after.size, before.size);
+            QCOMPARE(after.pictures.size(), before.pictures.size());
+            int changed = 0;
+            for (qsizetype i = 0; i < after.pictures.size(); ++i) {
+                QCOMPARE(after.pictures[i].rect, before.pictures[i].rect);
+                changed += after.pictures[i].image != before.pictures[i].image;
+            }
+            // Only the last digit turned, from 8 to 9.
+            QCOMPARE(changed, 1);
+        }
+    }
+
+    void unknownSkin()
+    {
+        // Names match exactly, so this one is nobody's.
+        QVERIFY(!skin("Classic"));
+        QVERIFY(td::renderTime(shipped(), "Classic", full).isNull());
+        // A timer window still shows its time, in the first skin.
+        QVERIFY(td::displayFont(shipped(), "Classic") == skin("classic"));
+        QCOMPARE(td::renderForDisplay(shipped(), "Classic", full, 1),
+                 td::renderForDisplay(shipped(), "classic", full, 1));
     }
 };
 
